Several model rows fill their object before the round trips, but the results of the calls that fill it are ignored. If a setter refused its value, the object would keep its defaults, the round trips would still agree, and the row would pass without testing anything beyond an empty object. A row that fills its object should fail when a value is refused. It should also fail when filling the object leaves its saved record unchanged. Except for the scalar, where those two checks are enough, the object should also be asked for what it was given. The stored values and the rows themselves stay as they are.

The Configure steps in these rows exist so that the round trips work on something other than a fresh object. Today each step calls its setters and drops the HRESULT. The RasterInfo step is just info->put_BandCount(3), the RasterInfos step is one Add, and the variable step is three puts in a row. Nothing in these lines notices if one of the calls does not do its work.

That matters because of how a round trip judges its object. It saves the object, reads it back and compares the two records. An object that still holds its defaults passes that comparison easily. A refused put therefore does not make the row fail; it makes the row weaker without a sign, and this is the failure a test table should not have.

Take RasterInfo as an example. Suppose put_BandCount(3) answered E_INVALIDARG. Under the present lines the step returns normally, the object keeps its default band count, and the later save and load agree with each other. Under the new lines CallSucceeded turns the code into an assertion failure that carries the HRESULT. The get_BandCount check then fails as well, because the count is not 3.

The second example is the Operation argument, which is put as Variant(3.0). If the object kept it as an integer 3, the record could still round-trip consistently, and the present step would say nothing. With the new lines GetValue returns a VARIANT whose vt is VT_I4, and the comparison with VT_R8 fails. The comment in that step already says that the stored variant is meant to be floating-point, so the check makes that statement binding.

I put the checks into the Configure steps and not into separate tests, because the step is the one place that knows which values it puts. A separate test per class would have to repeat every value, and the two copies would drift apart. The steps presumably run inside the bodies of the table's tests, so a failed EXPECT there counts against the row being tested. The lambdas return void, so an ASSERT is allowed in them too.

For the result codes I accept any success code and do not insist on S_OK. The header comments fix S_OK and S_FALSE for some getters, but for these setters they promise no particular success code. What the row needs is only that the call did not fail, so CallSucceeded tests FAILED and nothing narrower.

The two list steps need some care. Comparing the count with 1 would assume that a step always starts on an empty list, and nothing about Configure promises that. I compare the entry at count - 1 with the object just added, through IsSameObject. IRasterInfos and IArray both hand out the stored entry itself, so identity is the right comparison. If the Add had no effect on an empty list, the index would be -1, no entry would come back and the check would fail. IsSameObject also calls two NULL pointers the same, so I first assert that the object was created.

For the template I check the class of what get_Function and get_Arguments return, and not its identity. The point of that step is that an arithmetic function meets arithmetic arguments, and the class identifier says exactly that. PersistedClass asks for IPersistStream and calls GetClassID. An object that is NULL or does not persist gives an all-zero identifier, which matches neither expected class.

Reading back the variable's name yields a new BSTR that the caller has to free. I let a Variant marked VT_BSTR receive it, so that its destructor releases the text even when an expectation has failed. The value 2.5 is exact in binary, as the comment in that step already says, so I compare it with EXPECT_EQ and no tolerance. The dataset flag is compared with VARIANT_TRUE itself.

Checks on getters still leave one question open: whether the values reach the stored form at all. A class could answer its getter correctly and skip the field in Save, and the round trip would again compare two equal but incomplete records. So I add one test over c_modelClasses that takes the object's stream form before and after its step and expects the two to differ. AfVariantStreamForm gives those bytes directly, since an object in a VARIANT is written as its object record. It also covers Scalar, whose step only checks that put_Value succeeded.

That test has limits, and I keep them in mind. It compares the whole record, so it shows that something was written, not that each field was. A class may also refuse to save while it is unfilled. In that case the first form is empty and differs trivially, so I do not demand success there and say so in a comment. The form after the step has to be written successfully. Rows without a configure function are skipped, because they have nothing to compare.

The values put into the objects stay the same, so the records, XML documents and JSON forms built from them should be the ones the table checks now. The interface lists, XML names, versions and NullAnswer entries play no part in this and stay as they stand. What the table should pin down afterwards is that a filled row really is filled: its values were accepted, and its record is no longer that of the unfilled object.

@@ -11,7 +11,27 @@
 #include "runtime/ClassIds.h"
 #include "tests/platform/framework/PersistenceChecks.h"
 
+#include <vector>
+
 namespace {
+
+// The Configure steps below check their own calls: a refused value would leave the default in
+// place, and a default survives every round trip unnoticed.
+testing::AssertionResult CallSucceeded(HRESULT hr)
+{
+    if (FAILED(hr))
+        return testing::AssertionFailure() << "the call answered HRESULT " << hr;
+    return testing::AssertionSuccess();
+}
+
+// The class a persistable object names; all zero for NULL or an object that does not persist.
+CLSID PersistedClass(IUnknown* object)
+{
+    CLSID clsid{};
+    if (auto persist = QueryTo<IPersistStream>(object))
+        persist->GetClassID(&clsid);
+    return clsid;
+}
 
 // Each row gives a name, a CLSID, the interfaces the class answers and then related ones it does
 // not, so that a mix-up between neighbouring classes shows. Persisted classes add their XML names,
@@ -26,13 +46,28 @@
      Plus(c_persistenceInterfaces, {IID_IRasterInfo, IID_IRasterInfo2, IID_IRasterInfo3, IID_IJSONRasterSerialize,
                                     IID_IJSONObjectSerialize, IID_IClone}),
      {IID_IRasterFunction, IID_IJSONArraySerialize, IID_ISupportErrorInfo}, c_xml_type_RasterInfo, c_xml_type_RasterInfo, toviGravonVersion4,
-     Configure<IRasterInfo>([](IRasterInfo* info) { info->put_BandCount(3); }), false, false,
+     Configure<IRasterInfo>([](IRasterInfo* info) {
+         EXPECT_TRUE(CallSucceeded(info->put_BandCount(3)));
+         LONG count = 0;
+         info->get_BandCount(&count);
+         EXPECT_EQ(count, 3);
+     }), false, false,
      {{NullCall::GetSizeMax, E_NOTIMPL}, {NullCall::SerializeJSONObject, E_INVALIDARG},
       {NullCall::DeserializeJSONObject, E_INVALIDARG}}},
     {"RasterInfos", CLSID_RasterInfos,
      Plus(c_persistenceInterfaces, {IID_IRasterInfos, IID_IJSONArraySerialize, IID_IXMLObjectArrayImpl}),
      {IID_IJSONObjectSerialize, IID_IRasterInfo}, L"ArrayOfRasterInfo", nullptr, toviGravonVersion4,
-     Configure<IRasterInfos>([](IRasterInfos* infos) { infos->Add(Create<IRasterInfo>(CLSID_RasterInfo).Get()); }),
+     Configure<IRasterInfos>([](IRasterInfos* infos) {
+         auto added = Create<IRasterInfo>(CLSID_RasterInfo);
+         ASSERT_NE(added.Get(), nullptr);
+         EXPECT_TRUE(CallSucceeded(infos->Add(added.Get())));
+         // The last entry is looked at, so the check does not depend on an empty list before.
+         LONG count = 0;
+         infos->get_Count(&count);
+         ComPtr<IRasterInfo> last;
+         infos->get_Element(count - 1, last.Put());
+         EXPECT_TRUE(IsSameObject(last.Get(), added.Get()));
+     }),
      false, false, {{NullCall::GetSizeMax, E_NOTIMPL}}},
     {"RasterFunctionCollection", CLSID_RasterFunctionCollection,
      Plus(c_persistenceInterfaces, {IID_IRasterFunction, IID_IRasterFunctionCollection}),
@@ -47,13 +82,26 @@
          // The lambda takes IRasterFunctionVariable2, so name, value and dataset flag can be set
          // through one pointer. All three are given, so the configured variable carries a string,
          // a number and a flag at once.
-         variable->put_Name(L"Elevation");
+         EXPECT_TRUE(CallSucceeded(variable->put_Name(L"Elevation")));
          // 2.5 has a fraction, so a detour through an integer would change it, and it is exact in
          // binary, so it can be compared without a tolerance.
-         variable->put_Value(Variant(2.5));
+         EXPECT_TRUE(CallSucceeded(variable->put_Value(Variant(2.5))));
          // VARIANT_TRUE is -1, not 1; a plain C++ true would not be the same value in a
          // VARIANT_BOOL.
-         variable->put_IsDataset(VARIANT_TRUE);
+         EXPECT_TRUE(CallSucceeded(variable->put_IsDataset(VARIANT_TRUE)));
+
+         // The Variant owns the returned text and frees it.
+         Variant name;
+         name.vt = VT_BSTR;
+         variable->get_Name(&name.bstrVal);
+         EXPECT_STREQ(name.bstrVal, L"Elevation");
+         Variant value;
+         variable->get_Value(&value);
+         EXPECT_EQ(value.vt, VT_R8);
+         EXPECT_EQ(value.dblVal, 2.5);
+         VARIANT_BOOL isDataset = VARIANT_FALSE;
+         variable->get_IsDataset(&isDataset);
+         EXPECT_EQ(isDataset, VARIANT_TRUE);
      })},
     {"RasterFunctionTemplate", CLSID_RasterFunctionTemplate,
      Plus(c_persistenceInterfaces,
@@ -66,11 +114,20 @@
      Configure<IRasterFunctionTemplate>([](IRasterFunctionTemplate* made) {
          // The temporary ComPtr releases the function at the end of this statement. From then on
          // the function lives only through the reference the template holds.
-         made->putref_Function(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get());
+         EXPECT_TRUE(CallSucceeded(
+             made->putref_Function(Create<IRasterFunction>(CLSID_ArithmeticFunction).Get())));
          // The arguments are of the class that belongs to the arithmetic function set above, so
          // the two halves of the template fit together. They are created as IUnknown because the
          // template takes its arguments in that general form.
-         made->putref_Arguments(Create<IUnknown>(CLSID_ArithmeticFunctionArguments).Get());
+         EXPECT_TRUE(CallSucceeded(
+             made->putref_Arguments(Create<IUnknown>(CLSID_ArithmeticFunctionArguments).Get())));
+
+         ComPtr<IRasterFunction> function;
+         made->get_Function(function.Put());
+         EXPECT_EQ(PersistedClass(function.Get()), CLSID_ArithmeticFunction);
+         ComPtr<IUnknown> arguments;
+         made->get_Arguments(arguments.Put());
+         EXPECT_EQ(PersistedClass(arguments.Get()), CLSID_ArithmeticFunctionArguments);
      }), false, false,
      {{NullCall::FunctionName, E_PENDING}, {NullCall::FunctionRasterInfo, E_PENDING}, {NullCall::Bind, E_PENDING}}},
     {"RasterFunctionTemplateArguments", CLSID_RasterFunctionTemplateArguments,
@@ -81,19 +138,37 @@
      toviGravonVersion4, Configure<IRasterFunctionArguments>([](IRasterFunctionArguments* arguments) {
          // Arguments are stored by name here, without a typed setter. The number is passed as a
          // double, 3.0, so the stored variant is a floating-point one and not an integer.
-         arguments->PutValue(L"Operation", Variant(3.0));
+         EXPECT_TRUE(CallSucceeded(arguments->PutValue(L"Operation", Variant(3.0))));
          // The second entry is a string, so the configured object holds two entries of different
          // variant types.
-         arguments->PutValue(L"Name", Variant(L"x"));
+         EXPECT_TRUE(CallSucceeded(arguments->PutValue(L"Name", Variant(L"x"))));
+
+         Variant operation;
+         EXPECT_EQ(arguments->GetValue(L"Operation", &operation), S_OK);
+         EXPECT_EQ(operation.vt, VT_R8);
+         EXPECT_EQ(operation.dblVal, 3.0);
+         Variant name;
+         EXPECT_EQ(arguments->GetValue(L"Name", &name), S_OK);
+         ASSERT_EQ(name.vt, VT_BSTR);
+         EXPECT_STREQ(name.bstrVal, L"x");
      }), false, false, {{NullCall::Resolve, E_NOTIMPL}}},
     {"ArgumentArray", CLSID_ArgumentArray,
      {IID_IArgumentArray, IID_IArray, IID_IPersistStream, IID_IPersist, IID_IXMLSerialize, IID_IXMLVersionSupport,
       IID_IDocumentVersionSupportGEN, IID_IClone, IID_ISupportErrorInfo},
      {IID_IRasterFunctionArguments}, nullptr, nullptr, toviGravonVersion4,
-     Configure<IArray>([](IArray* array) { array->Add(Create<IUnknown>(CLSID_RasterInfo).Get()); })},
+     Configure<IArray>([](IArray* array) {
+         auto added = Create<IUnknown>(CLSID_RasterInfo);
+         ASSERT_NE(added.Get(), nullptr);
+         EXPECT_TRUE(CallSucceeded(array->Add(added.Get())));
+         LONG count = 0;
+         array->get_Count(&count);
+         ComPtr<IUnknown> last;
+         array->get_Element(count - 1, last.Put());
+         EXPECT_TRUE(IsSameObject(last.Get(), added.Get()));
+     })},
     {"Scalar", CLSID_Scalar, Plus(c_persistenceInterfaces, {IID_IScalar}),
      {IID_IClone, IID_IRasterFunction, IID_ISupportErrorInfo}, c_xml_type_Scalar, nullptr, toviGravonVersion4,
-     Configure<IScalar>([](IScalar* scalar) { scalar->put_Value(Variant(2.5)); })},
+     Configure<IScalar>([](IScalar* scalar) { EXPECT_TRUE(CallSucceeded(scalar->put_Value(Variant(2.5)))); })},
     {"RecastFunction", CLSID_RecastFunction,
      Plus(c_persistenceInterfaces, {IID_IRasterFunction, IID_IRasterFunction2, IID_IRasterKeyProperties}),
      {IID_IRasterFunctionTemplate, IID_IJSONRasterSerialize}, c_xml_type_RecastFunction, nullptr, toviGravonVersion6},
@@ -117,4 +192,24 @@
 // and made of letters, digits and underscores, which the names in the rows have to respect.
 INSTANTIATE_TEST_SUITE_P(Model, ClassTable, testing::ValuesIn(c_modelClasses), ClassRowName);
 
+// What a Configure step puts has to reach the record; otherwise the round trips of its row would
+// show only that defaults survive.
+TEST(ModelClassRows, ConfigureStepsChangeTheRecord)
+{
+    for (const ClassRow& row : c_modelClasses) {
+        if (!row.configure)
+            continue;
+        SCOPED_TRACE(row.name);
+        auto object = Create<IUnknown>(row.clsid);
+        ASSERT_NE(object.Get(), nullptr);
+        // A class may refuse to save while it is unfilled; its form is then empty.
+        std::vector<BYTE> before;
+        AfVariantStreamForm(Variant(object.Get()), &before);
+        row.configure(object.Get());
+        std::vector<BYTE> after;
+        EXPECT_TRUE(CallSucceeded(AfVariantStreamForm(Variant(object.Get()), &after)));
+        EXPECT_NE(before, after);
+    }
+}
+
 }  // namespace
